The path tests accept results that their own comments rule out. The ForceFileFolder test still passes if the file name itself is created as a folder, or if a plain file sitting exactly where the folder belongs counts as success. The GetFilesByExt test passes if any name merely ending in the letters "lng" is listed. The ShortenLongPath cases do not cover a path of 260 characters, the first length that must be shortened. Please make these tests fail on such mistakes, without changing what the functions do or loosening an existing check.

The ForceFileFolder test has the widest gap. It calls the function with root + "/a/b/c/file.txt" and then checks that "/a/b/c" exists, but it never looks at what else was created. If the function passed the whole FileName to QDir::mkpath, "/a/b/c" would still exist, only with a folder called file.txt inside it. The "/x/y//" call, the bare "file.txt" call and the "/plain/sub/file.txt" call would give the expected results as well. So the test can pass for a function that does not separate folder from file name, which is its main job.

The simplest way to close this is to ask whether "/a/b/c" is empty once both calls that name files in it are done. With mkpath on the whole name, the folder would hold file.txt and other.txt, and QDir::isEmpty would return false. With the correct behaviour it returns true. I prefer this to checking each name for existence, because one check covers both calls and anything unexpected besides. The existing exists() check stays in front of it, so an empty result cannot be confused with a missing folder.

The bare name needs more care. ForceFileFolder("file.txt") runs against whatever directory the test program was started in, so a check for a stray file.txt there could be upset by an unrelated file, and a faulty function would leave litter behind. I therefore make root the current directory for that one call, restore the previous directory straight afterwards, and only then check that root + "/file.txt" does not exist. The ASSERT guards only the switch into root. If that fails, the directory has not changed and there is nothing to restore. The call itself uses EXPECT, so a failure there still reaches the restore.

The blocked case is also too narrow. The comment says that a plain file where a folder must go makes creation fail, yet the test only places that file above the wanted folder, in "/plain/sub/file.txt". A function that tests whether the folder path exists, without asking whether it is a directory, would wrongly return true for "/plain/file.txt". The header promises true only when the folder exists afterwards or there is no folder part, so false is the right expectation. I also check that plain is still an ordinary file after both failed calls, which needs the QFileInfo header.

For GetFilesByExt, the comment says that the extension must match whole, but the names in the loop test only one side of that. "English.lng.bak" catches text after the extension, and nothing catches text before it. A case-insensitive endsWith on "lng" would return Deutsch.LNG and English.lng and look correct. Adding "French.xlng", whose extension is longer, and "oldlng", which has no dot at all, makes such a match return four names instead of two. The expected list does not change, since neither new file has the extension lng.

For ShortenLongPath, the table has a path of 1 + 200 + 1 + 57 = 259 units that comes back unchanged, followed by one of 300 units. If the limit were wrong by one and let 260 through, no row near it would notice. I add two rows of exactly 260 units. One has 201 letters in its folder and a 57-unit name, and it must become 1 + 157 + 1 + 57 = 216 units, because only the folder is over its limit. The other has a 158-unit folder and a 101-unit name starting with "k". It must lose just that "k" and end at 259 units.

Two rows are worth having because they reach the limit from different sides, so each half of the shortening is seen working alone. With a limit that is wrong by one, both paths would come back at 260 units and fail the comparison as well as the length check. I place them after the 300-unit row so that the rows before them keep their positions.

The expected values follow from the comments and header contracts rather than from the function bodies, so running the tests against the present implementation is still to be done. I expect them to pass. If one fails, the contract and the function disagree, and that should be settled in the function rather than by weakening the check.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
         {u'/' + QString(200, u'd') + u'/' + QString(57, u'n'), u'/' + QString(200, u'd') + u'/' + QString(57, u'n')},
         // 300 characters, a 120-character name: the name keeps its last 100.
         {u'/' + QString(178, u'd') + u'/' + name120, u'/' + QString(157, u'd') + u'/' + QString(100, u'm')},
+        // At 260 units a path is already too long. With a 57-unit name only the folder is cut, and
+        // with a 158-unit folder only the name is, by its first unit.
+        {u'/' + QString(201, u'd') + u'/' + QString(57, u'n'), u'/' + QString(157, u'd') + u'/' + QString(57, u'n')},
+        {u'/' + QString(157, u'd') + u'/' + u'k' + QString(100, u'm'),
+         u'/' + QString(157, u'd') + u'/' + QString(100, u'm')},
         // A cut name starting with blanks loses them.
         {folder180 + QString(30, u'a') + QString(10, u' ') + QString(90, u'b'), u'/' + QString(157, u'f') + u'/' +
                                                                                       QString(90, u'b')},
@@ -76,8 +82,9 @@
     }
 }
 
-// Trailing separators, as in "/x/y//", make the whole path the folder to create; a plain file
-// where a folder must go makes creation fail.
+// Only the folder part is created, never the file name itself. Trailing separators, as in
+// "/x/y//", make the whole path the folder to create; a plain file where a folder must go, be it
+// the wanted folder or one of its parents, makes creation fail and is left as it was.
 TEST(Paths, ForceFileFolderCreatesMissingParents)
 {
     QTemporaryDir tmp;
@@ -88,22 +95,33 @@
     EXPECT_TRUE(ForceFileFolder(root + "/x/y//"));
     EXPECT_TRUE(QDir(root + "/x/y").exists());
     EXPECT_TRUE(ForceFileFolder(root + "/a/b/c/other.txt"));  // already there
-    EXPECT_TRUE(ForceFileFolder("file.txt"));                 // no folder part
+    EXPECT_TRUE(QDir(root + "/a/b/c").isEmpty());             // neither name became a folder
+
+    // A bare name has no folder part, so there is nothing to create. The call is made from inside
+    // the temporary folder, where a folder created by mistake is found and cleaned up.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(root));
+    EXPECT_TRUE(ForceFileFolder("file.txt"));
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_FALSE(QFileInfo::exists(root + "/file.txt"));
 
     QFile blocker(root + "/plain");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(ForceFileFolder(root + "/plain/sub/file.txt"));  // a file stands in the way
+    EXPECT_FALSE(ForceFileFolder(root + "/plain/sub/file.txt"));  // a file in place of a parent
+    EXPECT_FALSE(ForceFileFolder(root + "/plain/file.txt"));      // a file in place of the folder
+    EXPECT_TRUE(QFileInfo(root + "/plain").isFile());
 }
 
-// The extension must match whole but in any letter case, so "English.lng.bak" and the folder
-// "folder.lng" are left out. Bare names come back, Deutsch first, with or without a final
-// separator on the folder; a missing folder gives an empty list.
+// The extension must match whole but in any letter case, so "English.lng.bak", "French.xlng" and
+// "oldlng", which has no extension at all, are left out, and so is the folder "folder.lng". Bare
+// names come back, Deutsch first, with or without a final separator on the folder; a missing
+// folder gives an empty list.
 TEST(Paths, GetFilesByExtListsMatchingFilesOnly)
 {
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    for (const char *n : {"English.lng", "Deutsch.LNG", "notes.txt", "English.lng.bak"}) {
+    for (const char *n : {"English.lng", "Deutsch.LNG", "notes.txt", "English.lng.bak", "French.xlng", "oldlng"}) {
         QFile f(tmp.path() + u'/' + QString::fromLatin1(n));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
